When a material is refused, the message only says that it holds a value that is not a number, or that a colour map has more than 24 stops. With up to eight layers of several dozen numbers each, nobody can tell what to correct, and an infinite value is called "not a number" as well. The message should continue today's sentence with the layer and, for a bad number, the field and whether it is NaN or infinite. It should also say how many further problems the material has. Which materials are accepted must not change.

compileMaterial refuses a material in three cases: too many layers, a colour map that is too long, and a number that is not finite. The first message already gives the actual layer count. The other two are fixed sentences, "a colour map has more than 24 stops" and "a material holds a value that is not a number", and they say nothing about where the problem is.

The cause is the shape of the checks. pigmentFinite, transformFinite and finishFinite each walk a list of doubles and return a bool, so which value failed is lost at the first return false. compileMaterial then joins these results and three anomaly fields with || into one condition. By the time error is assigned, only the fact that something failed is left, although the loops knew the exact value.

The wording is also slightly wrong. The checks rest on std::isfinite, which rejects infinity as well as NaN, yet both get the sentence about not being a number. Someone who searches for a NaN when the field really holds an infinity is looking for the wrong thing, so the message should say which of the two it is.

I want the check to keep the name beside each value. A small NamedValue pair and a collector, MaterialProblems, do that: checkPigment, checkAnomaly and checkFinish pass their fields with the names they have in the model, and the collector turns a bad one into words. The names in the message are then exactly the ones a person finds in the Pigment, Anomaly and Finish structures.

A smaller way would be to keep the three bool functions and add only the layer number in compileMaterial. That narrows the search to one layer, but a pigment alone has twelve plain numbers, up to 24 stops of five values and twelve matrix entries, so most of the search would remain. Returning the name of the first bad field from each function would be closer, but the stop number and matrix index would need extra results, and the number of further problems would still be missing.

The count matters because a damaged record rarely has a single bad number. If the message names one field and says nothing more, the user corrects it, tries again and meets the next one. Listing every field could make the text very long, so I keep the first problem in words and only count the rest. The message stays one line and still shows whether the job is done after one correction.

Take a material with two layers whose second layer has a NaN in CycleRate and an infinite Ior in its finish. Under the present lines the error is "a material holds a value that is not a number". Under the new lines it is "a material holds a value that is not a number: layer 2 pigment CycleRate is NaN, and 1 more problem". If the CycleRate is fine and only Ior is infinite, the text ends in "layer 2 finish Ior is infinite" with no count.

For a single layer with a map of 30 stops, the present text is "a colour map has more than 24 stops", and the new one is "a colour map has more than 24 stops: layer 1 has 30". An overlong map counts as one problem, and its stops are not examined one by one. Otherwise a long map full of NaN would give a large count that says nothing useful, since the map has to be shortened first anyway.

I keep both present sentences as the beginning of the new messages. Anything that looks for those words in the error still finds them, while a comparison with the complete text would have to be adapted. scene.cpp passes its own error string to compileMaterial, so the longer text probably reaches the user through there. The signature stays as it is, and error is still written only on refusal.

The order of the findings needs some care. Today, within one layer, the map length is tested before the numbers, and an earlier layer is dealt with before a later one. If checkPigment looks at the map before its plain fields and checkLayers goes through the layers in order, the first problem kept always belongs to the same sentence as today. A layer with both an overlong map and a NaN still begins with the stop message, and the NaN goes into the count.

Checking now covers all layers before the first one is compiled, whereas today each layer is checked and compiled in turn. The result does not differ, because a refusal returns std::nullopt either way and the layers compiled until then are discarded. It is also what makes the count possible, as the present loop leaves at the first bad layer. The check still has to come before compilePigment and the others, because clamping does not remove a NaN.

The transforms need a decision about numbering. Layers and stops are counted from 1, since a person reads them as the first, second and so on. For a matrix entry I write the array index, as in "pigment Transform Inverse[4]", because the model describes those elements as 0 to 11. As today, only Inverse is examined. Matrix is not used for shading, and refusing a material because of it would change what is accepted.

The limits 24 and 8 appear in these messages as well as in the conditions, and the copy loop in compilePigment uses 24 again. Since the stop check now stands well away from that loop, I give both limits a name, kMaxStops and kMaxLayers, and use them in the conditions, the texts and the loop. The values do not change, and the message about too many layers reads exactly as it does now.

A test should pin down the two examples above with their full texts, plus an infinite stop value, a bad Inverse entry in the anomaly's transform, and two problems in different layers to show that the count covers the whole material. It should also confirm that a map of exactly 24 stops and a material with no layers still compile. The latter is checked as its one default layer, and scene.cpp dereferences the result for Material{} directly, so that case must never be refused. A very large but finite CycleRate should be accepted as before, because the condition for a bad number is still finite.

@@ -3,13 +3,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "noise.h"
 
 namespace quillan::ray::detail {
 namespace {
 
+// What a compiled material has room for. The refusals quote these numbers.
+constexpr std::size_t kMaxLayers = 8;
+constexpr std::size_t kMaxStops = 24;
+
 bool finite(double v) { return std::isfinite(v); }
+
+// A number of the model with the name of its field, so that a refusal can say which one it means.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// Collects what a render cannot use in a material. The first problem is kept in words and the
+// later ones are only counted, so a record full of bad numbers still gives one short message.
+class MaterialProblems {
+ public:
+  // Problems added from here on belong to this layer, counted from 1 with the top layer first.
+  void enterLayer(std::size_t number) { layer_ = number; }
+
+  // `sentence` says what is wrong, `detail` what it is about within the current layer.
+  void add(const std::string& sentence, const std::string& detail) {
+    if (count_++ == 0) first_ = sentence + ": layer " + std::to_string(layer_) + " " + detail;
+  }
+
+  // For a value already found not to be finite.
+  void addBadValue(const std::string& field, double v) {
+    add("a material holds a value that is not a number",
+        field + (std::isnan(v) ? " is NaN" : " is infinite"));
+  }
+
+  // `part` stands before the field names: "finish" and Ior give "finish Ior".
+  void checkValues(const std::string& part, std::initializer_list<NamedValue> values) {
+    for (const NamedValue& n : values)
+      if (!finite(n.value)) addBadValue(part + " " + n.name, n.value);
+  }
+
+  bool any() const { return count_ > 0; }
+
+  std::string message() const {
+    if (count_ < 2) return first_;
+    const std::size_t more = count_ - 1;
+    return first_ + ", and " + std::to_string(more) +
+           (more == 1 ? " more problem" : " more problems");
+  }
+
+ private:
+  std::size_t layer_ = 1;
+  std::size_t count_ = 0;
+  std::string first_;
+};
 
 // Clamps while still in double, so a huge finite value never reaches the narrowing to float. NaN
 // would pass through, which is why compileMaterial checks for it beforehand.
@@ -17,27 +70,86 @@
   return static_cast<float>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
 }
 
-bool pigmentFinite(const Pigment& p) {
-  for (double v : {p.Amount, p.CycleRate, p.CycleStart, p.Size, p.Scattering, p.Red, p.Green,
-                   p.Blue, p.Filter, p.AmountX, p.AmountY, p.AmountZ})
-    if (!finite(v)) return false;
-  if (p.Map)
-    for (const auto& s : p.Map->Stops)
-      for (double v : {s.Position, s.Red, s.Green, s.Blue, s.Filter})
-        if (!finite(v)) return false;
-  return true;
-}
-
-bool transformFinite(const std::optional<TextureTransform>& t) {
-  if (!t) return true;
-  return std::all_of(t->Inverse.begin(), t->Inverse.end(), finite);
-}
-
-bool finishFinite(const Finish& f) {
-  for (double v : {f.Reflection, f.Ambient, f.Diffuse, f.DiffuseTightness, f.Ior, f.Refraction,
-                   f.Specular, f.SpecularTightness, f.Phong, f.PhongTightness, f.Pitting})
-    if (!finite(v)) return false;
-  return true;
+void checkMap(const ColourMap& map, MaterialProblems& problems) {
+  // A map that is too long is one problem; its stops are not looked at one by one.
+  if (map.Stops.size() > kMaxStops) {
+    problems.add("a colour map has more than " + std::to_string(kMaxStops) + " stops",
+                 "has " + std::to_string(map.Stops.size()));
+    return;
+  }
+  for (std::size_t i = 0; i < map.Stops.size(); ++i) {
+    const ColourStop& s = map.Stops[i];
+    problems.checkValues("pigment Map stop " + std::to_string(i + 1),
+                         {{"Position", s.Position},
+                          {"Red", s.Red},
+                          {"Green", s.Green},
+                          {"Blue", s.Blue},
+                          {"Filter", s.Filter}});
+  }
+}
+
+// Looks at Inverse alone, since Matrix is not used for shading. The message gives the array index,
+// so its numbers run from 0 to 11.
+void checkTransform(const std::string& part, const std::optional<TextureTransform>& t,
+                    MaterialProblems& problems) {
+  if (!t) return;
+  for (std::size_t i = 0; i < t->Inverse.size(); ++i)
+    if (!finite(t->Inverse[i]))
+      problems.addBadValue(part + " Transform Inverse[" + std::to_string(i) + "]", t->Inverse[i]);
+}
+
+// The map comes first, so an overlong one is reported ahead of a bad number in the same layer.
+void checkPigment(const Pigment& p, MaterialProblems& problems) {
+  if (p.Map) checkMap(*p.Map, problems);
+  problems.checkValues("pigment", {{"Amount", p.Amount},
+                                   {"CycleRate", p.CycleRate},
+                                   {"CycleStart", p.CycleStart},
+                                   {"Size", p.Size},
+                                   {"Scattering", p.Scattering},
+                                   {"Red", p.Red},
+                                   {"Green", p.Green},
+                                   {"Blue", p.Blue},
+                                   {"Filter", p.Filter},
+                                   {"AmountX", p.AmountX},
+                                   {"AmountY", p.AmountY},
+                                   {"AmountZ", p.AmountZ}});
+  checkTransform("pigment", p.Transform, problems);
+}
+
+void checkAnomaly(const Anomaly& a, MaterialProblems& problems) {
+  problems.checkValues("anomaly", {{"Magnitude", a.Magnitude},
+                                   {"Frequency", a.Frequency},
+                                   {"Phase", a.Phase}});
+  checkTransform("anomaly", a.Transform, problems);
+}
+
+void checkFinish(const Finish& f, MaterialProblems& problems) {
+  problems.checkValues("finish", {{"Reflection", f.Reflection},
+                                  {"Ambient", f.Ambient},
+                                  {"Diffuse", f.Diffuse},
+                                  {"DiffuseTightness", f.DiffuseTightness},
+                                  {"Ior", f.Ior},
+                                  {"Refraction", f.Refraction},
+                                  {"Specular", f.Specular},
+                                  {"SpecularTightness", f.SpecularTightness},
+                                  {"Phong", f.Phong},
+                                  {"PhongTightness", f.PhongTightness},
+                                  {"Pitting", f.Pitting}});
+}
+
+// Goes through all layers even after a problem, so that the message can tell how many there are.
+// `error` is written only when the result is false.
+bool checkLayers(const std::vector<Layer>& layers, std::string& error) {
+  MaterialProblems problems;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    problems.enterLayer(i + 1);
+    checkPigment(layers[i].pigment, problems);
+    checkAnomaly(layers[i].anomaly, problems);
+    checkFinish(layers[i].finish, problems);
+  }
+  if (!problems.any()) return true;
+  error = problems.message();
+  return false;
 }
 
 // With the optimize flag set, or a generator that is unknown or has no height function, the
@@ -139,7 +251,7 @@
   const ColourMap& map = (p.Map && !p.Map->Stops.empty()) ? *p.Map : fallback;
   // compileMaterial refuses longer maps, but samplePigment and sampleColourMap come here directly,
   // and for them the stops after the 24th are dropped.
-  out.stopCount = static_cast<int>(std::min<std::size_t>(map.Stops.size(), 24));
+  out.stopCount = static_cast<int>(std::min<std::size_t>(map.Stops.size(), kMaxStops));
   for (int i = 0; i < out.stopCount; ++i) {
     const ColourStop& s = map.Stops[i];
     out.position[i] = static_cast<float>(s.Position);
@@ -194,8 +306,9 @@
 
 std::optional<CompiledMaterial> compileMaterial(const Material& material, int optimizeFlags,
                                                 std::string& error) {
-  if (material.Layers.size() > 8) {
-    error = "a material has " + std::to_string(material.Layers.size()) + " layers; at most 8 fit";
+  if (material.Layers.size() > kMaxLayers) {
+    error = "a material has " + std::to_string(material.Layers.size()) + " layers; at most " +
+            std::to_string(kMaxLayers) + " fit";
     return std::nullopt;
   }
   CompiledMaterial out;
@@ -203,20 +316,10 @@
   // least one.
   const std::vector<Layer> fallback(1);
   const std::vector<Layer>& layers = material.Layers.empty() ? fallback : material.Layers;
+  // Must come before compiling, because clamping does not remove NaN and the cycle values are not
+  // clamped at all. Finite values are accepted whatever their size.
+  if (!checkLayers(layers, error)) return std::nullopt;
   for (const Layer& layer : layers) {
-    if (layer.pigment.Map && layer.pigment.Map->Stops.size() > 24) {
-      error = "a colour map has more than 24 stops";
-      return std::nullopt;
-    }
-    // Must come before compiling, because clamping does not remove NaN and the cycle values are
-    // not clamped at all. Finite values out of range are accepted and limited later.
-    if (!pigmentFinite(layer.pigment) || !transformFinite(layer.pigment.Transform) ||
-        !transformFinite(layer.anomaly.Transform) || !finishFinite(layer.finish) ||
-        !finite(layer.anomaly.Magnitude) || !finite(layer.anomaly.Frequency) ||
-        !finite(layer.anomaly.Phase)) {
-      error = "a material holds a value that is not a number";
-      return std::nullopt;
-    }
     CompiledLayer c;
     c.pigment = compilePigment(layer.pigment, optimizeFlags);
     c.anomaly = compileAnomaly(layer.anomaly, optimizeFlags);
